The set with long black pawns first receives a copy of the shipped black pawn picture and then has a different picture written over that copy. If the shipped file is read-only, the copy probably is too. The write then fails and gathering reports failure, although the set never uses the shipped pawn. A full benchmark run should be able to gather this set from read-only pictures, and the set should not depend on a file it does not show. The other sets and the 24-bit board set must keep the pictures they get today.

For every set, GatherPieceSets calls Gather, which copies the board and all the names in PiecePictureNames into the scratch folder. When pieces.longPawns is true, it then calls folder.Write with the name that PictureName(SideBlack, KindPawn) gives. That name already exists in the folder at this point, because Gather has just copied the shipped picture there. Whenever that copy has succeeded, the long-pawn picture therefore replaces an existing file and does not create a new one.

This makes the set depend on two things it does not need. The copy of the shipped black pawn has to succeed, since its result goes into gathered, and the copied file has to be writable. CopyIn probably goes through the Windows file copy, which carries the read-only attribute over to the copy. Opening such a file for writing is then refused, so Write returns false. I still have to check both points in ScratchFolder, but copying a file only to overwrite it is wrong for this set either way.

Take a full run where the shipped black pawn picture is read-only. For the long-pawn set, Gather returns true, since reading the source is allowed. The Write of OneColourBmp(1, 17318417, RGB(40, 90, 200)) then probably returns false, gathered becomes false, and the folder keeps the ordinary pawn under that name. With the new code the same set skips the copy for that name and writes the bitmap to a name that is still free. The source's attribute no longer matters, and the result is true as long as the other copies succeed.

A quick run gives the same result before and after, because the set with long pawns is probably left out of it. For a set with longPawns false, such as one whose figures folder holds larger pictures, IsLongPawn is false for every name. Each figure is then copied from pieces.figures, or from the working directory when that is null, exactly as now. Both benchmarks test the result of GatherPieceSets before going on, so a false result for this one set affects the whole full run.

The smallest remedy would be to call folder.Remove on the pawn just before the Write. I decide against it because the pointless copy would stay, and so would the dependence on the shipped pawn. Remove also returns nothing, and it may itself be refused on a read-only file. Clearing the attribute by hand would only treat the symptom. It is cleaner to decide for each name, once, whether the picture is made or copied, so that each figure is put in the folder a single time.

That decision needs the whole PieceSet and not just its figures folder, so Gather takes the set as its argument. GatherFigure chooses between Write and CopyIn, and Gather combines the results as before: a failure is remembered, but the remaining pictures are still attempted. The loop in GatherPieceSets then has no special case left. GatherBoard24 has no set of its own to pass, so it uses the first entry of PieceSets(true). The header promises that this entry is the shipped pieces; its figures are null and its longPawns is false, which matches the null folder passed today.

One assumption deserves attention. The pawn is recognised by comparing a name from PiecePictureNames with the result of PictureName. If the two ever spelled the name differently, the set would silently receive the ordinary pawn. Both are declared together as names of the same files, so they very probably agree, but a test should guard it.

Such a test should gather the full sets from a working directory whose black pawn picture is read-only and expect true. It should then compare the pawn file in the long-pawn set with the bytes of OneColourBmp for the same width, height and colour. It should also check that the shipped set still holds the ordinary pawn, and that GatherBoard24 yields the shipped figures beside the 24-bit board.

@@ -13,18 +13,34 @@
 constexpr int LONG_PAWN_HEIGHT = 17318417;
 constexpr COLORREF LONG_PAWN_COLOUR = RGB(40, 90, 200);
 
+// Whether the set's picture called `name` is made here instead of copied:
+// the black pawns' picture of a set with long pawns.
+bool IsLongPawn(const PieceSet& pieces, const std::wstring& name) {
+    return pieces.longPawns && name == support::PictureName(SideBlack, KindPawn);
+}
+
 std::wstring From(const wchar_t* folder, const std::wstring& name) {
     return (folder != nullptr ? std::wstring(folder) : std::wstring(L".")) + L"\\" + name;
 }
 
-// The 13 pictures of the working directory, the twelve figures taken from
-// `figures` and the board from `board` instead where they are given.
-bool Gather(support::ScratchFolder& folder, const wchar_t* figures, const wchar_t* board) {
-    bool copied = folder.CopyIn(From(board, support::BOARD_FILE));
+// One figure of the set, made or copied, never one over the other: a copy
+// may be read-only as its source is, and could then not be written over.
+bool GatherFigure(support::ScratchFolder& folder, const PieceSet& pieces,
+                  const std::wstring& name) {
+    if (IsLongPawn(pieces, name)) {
+        return folder.Write(name, support::OneColourBmp(1, LONG_PAWN_HEIGHT, LONG_PAWN_COLOUR));
+    }
+    return folder.CopyIn(From(pieces.figures, name));
+}
+
+// All 13 pictures: the twelve figures of the set, and the board taken from
+// the folder `board`, or from the working directory where that is null.
+bool Gather(support::ScratchFolder& folder, const PieceSet& pieces, const wchar_t* board) {
+    bool gathered = folder.CopyIn(From(board, support::BOARD_FILE));
     for (const std::wstring& name : support::PiecePictureNames()) {
-        copied = folder.CopyIn(From(figures, name)) && copied;
+        gathered = GatherFigure(folder, pieces, name) && gathered;
     }
-    return copied;
+    return gathered;
 }
 
 }  // namespace
@@ -50,19 +66,15 @@
     for (const PieceSet& pieces : PieceSets(quick)) {
         sets.push_back(std::make_unique<GatheredSet>());
         sets.back()->pieces = pieces;
-        support::ScratchFolder& folder = sets.back()->folder;
-        gathered = Gather(folder, pieces.figures, nullptr) && gathered;
-        if (pieces.longPawns) {
-            gathered = folder.Write(support::PictureName(SideBlack, KindPawn),
-                                    support::OneColourBmp(1, LONG_PAWN_HEIGHT, LONG_PAWN_COLOUR)) &&
-                       gathered;
-        }
+        gathered = Gather(sets.back()->folder, pieces, nullptr) && gathered;
     }
     return gathered;
 }
 
 bool GatherBoard24(support::ScratchFolder& folder) {
-    return Gather(folder, nullptr, BOARD_24BIT);
+    // The shipped pieces are the first set of every run.
+    const PieceSet shipped = PieceSets(true).front();
+    return Gather(folder, shipped, BOARD_24BIT);
 }
 
 }  // namespace bench
